On handsets with a board library, the tests for a module that is not listed yet leave part of the recovery unchecked. The late-listing case claims that the module is cut off and powered on again, but it checks only that the session comes up. No case lists the module while the board has it cut off and the user's radio stays on.

Please check that power-on in the late case, and cover listing during the cut-off on the CDMA and GSM board handsets. Failure output should also name the listing case instead of printing a bare number. Existing test names must stay.

The comment above the unlisted-module test promises two things for a module listed 30 s late. It comes up by itself, and with the board this happens because the module is cut off and powered on again for another bring-up. The kLate branch checks only the first promise. It releases the held caller, sleeps 30000 ms of handset time, lets the listing through and calls ExpectUpAndInService. Nothing there looks at the board.

That matters because the power cycle is the mechanism the board handsets rely on. If the driver stopped cutting the module off and simply waited longer for the listing, kLate would still pass on a board handset. The comment would then be wrong, and no check in that branch would say so. The kInTime branch just before it does check the board, since it compares Departures with the earlier count, so the late branch is the weaker of the two.

There is also a missing moment. The enum offers listing in time, listing late, listing after the module is given up, and listing after the user's radio off arrives during the cut-off. It does not offer listing during the cut-off while the radio stays on. A module can plausibly become ready just then, and the next power-on should find it listed. I add kWhileCutOff for this and use it only with the two board handsets, because a handset without a board library has nothing to cut the module off with.

The means to reach that moment is already in use. The kAfterRadioOff branch arms g_gate.HoldWhenCutOff before it releases the held caller, which stops a driver thread once the board has the module unpowered. The new branch does the same, waits for the hold, calls mod::HoldListing(false) and then releases the gate. Sleeping for a guessed time between the cut-off and the next power-on would be the alternative, but that would tie the case to the driver's pauses and to how the clock is moved. The gate puts the listing at the cut-off itself.

For the board's side I count power-ons rather than departures. BoardPowerOns already counts the SetMIO calls that drive the ON_OFF line to 1, and the retry is exactly such a call. A departure would show only that the module went away, not that the board brought it back. A small helper, ExpectPoweredOnAgain, takes the count from before the held caller is released and looks at the difference.

The helper expects at least one further power-on and at most kPowerOnRetries, and it expects the module to be powered at the end. I considered asking for exactly one in the new case, since the first power-on should normally be enough. But the handset's clock is moved by a pump while the USB driver lists the module in real time, so on a busy machine a bring-up could probably give up once more before the listing is there. That would still be correct recovery within the handset's retries, so an exact count would make the case fragile without proving more.

Suppose the count is 1 when the caller is held, and the board powers the module on twice before the session is up. The present kLate branch passes without looking at the board. With the helper, the difference is 2, which lies within the allowed range. If the session came up with the count still at 1, the present branch would pass as well, while the helper would fail with the message that the module was not powered on again.

The late case needs some care about order. After the 30000 ms sleep the retry should already have happened, but a slow machine could let the clock run ahead of the driver's threads. If the listing were let through at that point, the module could come up without a power cycle and the stricter check would fail for no good reason. So on a board handset the branch first waits, with Eventually, until a further power-on is counted, and only then lets the listing through. When the power-on has already happened, that wait returns at its first look. Handsets without a board skip both the wait and the helper and keep today's sequence.

The new case needs one more check at its end, that the module is listed. The listing is released while the module is off the bus, so it can take effect only once the module is back, and looking at Listed after the session is up confirms that it did. The radio stays on throughout, and the branch sends no equipment-state command, so a session that comes up there has come up by itself.

The fifth value also touches how cases are shown. PrintTo casts the enum to int, so the GSM board handset's kAfterRadioOff case reads "GsmBoardLibrary, listing 3", which means counting enumerators to understand a failure. The readable names exist only in a chain of conditional expressions inside the lambda that names the tests. A fifth value would lengthen that chain, and its final branch would silently give the last name to any value that nobody handled.

I therefore move the names into one function, ListingName, written as a switch and used by both places. The same case then prints as "GsmBoardLibrary, ListedAfterTheRadioOff". The four existing strings are kept character for character, so the generated test names do not change and any filter on them still selects the same cases. The new cases end in ListedWhileCutOff.

What remains is to keep the comments true. The file's opening comment and the one above the test both describe when an unlisted module recovers, so both gain the listing during the cut-off, and the second also states the bounds on the power-ons. I append the new enumerator at the end, so the existing ones keep their values. The point to confirm when running this is that both board handsets reach the gate with the radio left on, which the existing radio-off case makes very likely because it arms the gate in the same way.

@@ -6,7 +6,8 @@
 // yet is given the time the handset's start gives it, and comes up once it is
 // listed (with the board, a module that stays unlisted longer is cut off and
 // powered on again for another bring-up, a few times, before the user's radio
-// on is needed); a module that flickers after the user's radio on is in
+// on is needed, and one listed while it is cut off comes up by itself); a
+// module that flickers after the user's radio on is in
 // service by itself; and a request for a bring-up made while a bring-up that
 // came up ends, after the module's report of its power going off, is not
 // taken as served by it.
@@ -422,12 +423,29 @@
   kLate,      // 30 s later
   kNotAgain,  // only after the driver gave it up for good (with a board)
   kAfterRadioOff,  // after the user's radio off came once the driver cut it off (with a board)
-};
+  kWhileCutOff,    // while the driver has it cut off, the user's radio still on (with a board)
+};
+// The listing as the tests' names and their failures show it.
+const char* ListingName(Listing listing) {
+  switch (listing) {
+    case Listing::kInTime:
+      return "ListedInTime";
+    case Listing::kLate:
+      return "ListedLate";
+    case Listing::kNotAgain:
+      return "NotListedAgain";
+    case Listing::kAfterRadioOff:
+      return "ListedAfterTheRadioOff";
+    case Listing::kWhileCutOff:
+      return "ListedWhileCutOff";
+  }
+  return "UnknownListing";
+}
 struct UnlistedCase {
   Handset handset;
   Listing listing;
 };
-void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.handset.name << ", listing " << (int)c.listing; }
+void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.handset.name << ", " << ListingName(c.listing); }
 class UnlistedModuleE2ETest : public BringUpRetryE2ETest, public ::testing::WithParamInterface<UnlistedCase> {};
 
 // How often the board powers a module whose bring-up failed on again, while
@@ -440,6 +458,15 @@
   for (const host::oemaux::Call& call : host::oemaux::CallsTo("SetMIO"))
     count += call.args.size() == 2 && call.args[0] == host::oemaux::kLineOnOff && call.args[1] == 1 ? 1 : 0;
   return count;
+}
+
+// The board has powered the module on again since its power-ons counted
+// `before`, no more often than the handset retries, and left it powered.
+void ExpectPoweredOnAgain(size_t before) {
+  const size_t again = BoardPowerOns() - before;
+  EXPECT_GE(again, 1u) << "the module was not powered on again";
+  EXPECT_LE(again, kPowerOnRetries) << "the module was powered on too often";
+  EXPECT_TRUE(host::oemaux::IsModulePowered());
 }
 
 // A bring-up meets a module that answers but is not listed among the air
@@ -449,7 +476,10 @@
 // itself, with the board not cut off meanwhile. Listed 30 s of handset
 // time later, it comes up by itself as well: with the board, the module is
 // cut off once the bring-up gives up, and powered on again for another
-// bring-up. With the board, a module that stays unlisted through every
+// bring-up, at least once and no more often than the handset retries. Listed
+// while it is cut off, the user's radio still on, it comes up by itself too,
+// once the board has powered it on again.
+// With the board, a module that stays unlisted through every
 // power-on is left off, the radio reported off; the user's radio on brings it
 // back once it is listed. A radio off the user asks for once it is cut off
 // (before it is powered on again) keeps it off: the radio on brings it back.
@@ -487,10 +517,28 @@
     ExpectUpAndInService(from, "the module listed in time did not come up");
     EXPECT_EQ(host::oemaux::Departures(), departures) << "the module was cut off";
   } else if (c.listing == Listing::kLate) {
+    const size_t powerOns = BoardPowerOns();
     orlo::ReleaseHeldCaller();
     Sleep(30000);  // handset time, nobody asking
+    if (c.handset.board) {
+      // Still unlisted until the board has powered it on again, however late
+      // a busy machine lets the driver's threads go on.
+      ASSERT_TRUE(Eventually([&] { return BoardPowerOns() > powerOns; })) << "the module was not powered on again";
+    }
     mod::HoldListing(false);
     ExpectUpAndInService(from, "the module listed later did not come up");
+    if (c.handset.board) ExpectPoweredOnAgain(powerOns);
+  } else if (c.listing == Listing::kWhileCutOff) {
+    const size_t powerOns = BoardPowerOns();
+    g_gate.HoldWhenCutOff();
+    orlo::ReleaseHeldCaller();
+    ASSERT_TRUE(g_gate.WaitHeld()) << "the module was not cut off";
+    // Listed from its next arrival on the bus on, nobody asking.
+    mod::HoldListing(false);
+    g_gate.Release();
+    ExpectUpAndInService(from, "the module listed while it was cut off did not come up");
+    ExpectPoweredOnAgain(powerOns);
+    EXPECT_TRUE(Listed()) << "the module is not listed";
   } else if (c.listing == Listing::kAfterRadioOff) {
     g_gate.HoldWhenCutOff();
     orlo::ReleaseHeldCaller();
@@ -532,13 +580,11 @@
                       UnlistedCase{kGsmBoard, Listing::kLate}, UnlistedCase{kGsmNoBoard, Listing::kLate},
                       UnlistedCase{kCdmaBoard, Listing::kNotAgain}, UnlistedCase{kGsmBoard, Listing::kNotAgain},
                       UnlistedCase{kCdmaBoard, Listing::kAfterRadioOff},
-                      UnlistedCase{kGsmBoard, Listing::kAfterRadioOff}),
+                      UnlistedCase{kGsmBoard, Listing::kAfterRadioOff},
+                      UnlistedCase{kCdmaBoard, Listing::kWhileCutOff},
+                      UnlistedCase{kGsmBoard, Listing::kWhileCutOff}),
     [](const ::testing::TestParamInfo<UnlistedCase>& info) {
-      const char* when = info.param.listing == Listing::kInTime     ? "ListedInTime"
-                         : info.param.listing == Listing::kLate       ? "ListedLate"
-                         : info.param.listing == Listing::kNotAgain   ? "NotListedAgain"
-                                                                      : "ListedAfterTheRadioOff";
-      return std::string(info.param.handset.name) + when;
+      return std::string(info.param.handset.name) + ListingName(info.param.listing);
     });
 
 // ---- A request made as a bring-up that came up ends.
